The FlowLayout tests check row counts, heights and item sizes, but not where an item ends up. A layout that stacked its items on top of each other, or put them in the wrong order, would still pass. Nothing covers a layout whose items change after it is set up, or a layout area away from the origin. For the tab captions, a caller's own smallest font size and the answer given when the captions do not fit go untested. Please cover these cases, keeping every present check, so that a broken tool row or tab bar shows up here first.

The table in the FlowLayout test gives a width, a row count and a height for each case. The loop compares `heightForWidth` and `rows()` with those values, then checks that each item keeps its size and that its bottom edge stays within the height. These are totals and bounds, and none of them says which place an item takes. The placement is what a user sees, so it is the larger gap.

The case of width 210 shows it. The table expects 2 rows and a height of 21 + 10 + 23, which is 54. Suppose `setGeometry` computed both numbers correctly but moved all four items to the point (0, 0). The row count and the height would still match, the sizes would be right, and no bottom edge would lie below 22, well inside the limit of 53. With the expected positions in the table, the second item must have x 110 and the third must stand in the row that starts at 31, so the same mistake fails at once.

I put the expected left edges and row tops into the table as plain numbers. The alternative is a helper that walks the items and derives their places from the spacing, but that would repeat the wrapping algorithm in the test and could repeat its mistakes too. The numbers follow from the item sizes and the spacing of 10. At width 429 the fourth item starts again at 0, below a row of height 22, so its row top is 32. At widths 209 and 50 every item has its own row, and the tops are 0, 30, 61 and 93.

The vertical check needs some care. The items are 20 to 23 high, so a row can hold items of different heights, and the header does not say whether a shorter one is aligned to the top, the middle or the bottom. I do not want the test to invent that rule. It therefore accepts a y from the row top to 3 pixels below it, which is the largest slack a row can have, since 23 minus 20 is 3. The next row starts at least 30 pixels lower, so an item in the wrong row cannot slip through. The x value is exact, because the header promises items from left to right.

The second gap is a layout whose items change. `FlowLayout` declares `takeAt`, and a layout that kept stale measurements after it would leave a hole or an extra row. I use three items of widths 60, 120 and 80 at width 200. The first two take 190 together with the spacing, so the third goes down and the height is 30 + 10 + 25, or 65. After the middle one is taken out, the other two need 150, fit in one row, and the height becomes 25. An item of 120 by 40 added afterwards does not fit beside them, so the height becomes 75 with 2 rows.

That test also lays the items out in a rectangle that starts at (15, 40). The table cases all start at the origin, where a layout that ignored the offset of its rectangle would look correct. Here the first item must have x 15, the last one 85, and the added one must be exactly at (15, 75). I can check the full position of the added item because it is alone in its row, so no question of vertical alignment arises.

Ownership matters in this test. `takeAt` hands the `QLayoutItem` to the caller, while the widget remains a child of `bar`. I hold the item in a `std::unique_ptr`, which needs the `<memory>` header. It is declared after `bar`, so it is destroyed before the widget it refers to.

For the tab captions, `fitTabCaptions` takes a `smallestPoints` argument with a default of 6.5 and promises true only when all captions fit at the present width. The new test asks for 7.0 with six long captions in a tab widget 300 wide. They are far too wide for that in any usual font, so the call must return false. I show the widget and process its events before the call, so that the answer concerns a tab bar that is already laid out.

I check the resulting font as a range, below 8.0 and not below 7.0, rather than as exactly 7.0. The header says that the size goes down to the limit, but not in which steps, and a step that stops slightly above the limit would still keep the promise. The lower bound is the useful part: an implementation that ignored the argument and went on to 6.5 would fail it. The upper bound makes sure that the font was reduced at all.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
+#include <memory>
 
 #include "platform/ui/flowlayout.h"
 #include "platform/ui/tabfit.h"
@@ -22,18 +23,25 @@
     }
     const struct {
         int width, rows, height;
+        int lefts[4], tops[4];  // the left edge of each item, the top of the row it stands in
     } cases[] = {
-        {430, 1, 23},            // 4 x 100 + 3 x 10
-        {429, 2, 22 + 10 + 23},  // the last one goes down
-        {210, 2, 21 + 10 + 23},  // two and two
-        {209, 4, 20 + 21 + 22 + 23 + 30},
-        {50, 4, 20 + 21 + 22 + 23 + 30},  // narrower than an item: one a row, still whole
+        {430, 1, 23, {0, 110, 220, 330}, {0, 0, 0, 0}},            // 4 x 100 + 3 x 10
+        {429, 2, 22 + 10 + 23, {0, 110, 220, 0}, {0, 0, 0, 32}},   // the last one goes down
+        {210, 2, 21 + 10 + 23, {0, 110, 0, 110}, {0, 0, 31, 31}},  // two and two
+        {209, 4, 20 + 21 + 22 + 23 + 30, {0, 0, 0, 0}, {0, 30, 61, 93}},
+        // narrower than an item: one a row, still whole
+        {50, 4, 20 + 21 + 22 + 23 + 30, {0, 0, 0, 0}, {0, 30, 61, 93}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(flow->heightForWidth(c.width), c.height);
         flow->setGeometry(QRect(0, 0, c.width, c.height));
         EXPECT_EQ(flow->rows(), c.rows);
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->x(), c.lefts[i]);
+            EXPECT_GE(items[i]->y(), c.tops[i]);
+            EXPECT_LE(items[i]->y(), c.tops[i] + 3);  // a shorter item may stand lower in its row
+        }
         for (QWidget* w : items) {
             EXPECT_EQ(w->size(), w->minimumSize());
             EXPECT_LE(w->geometry().bottom(), c.height - 1);
@@ -43,6 +51,36 @@
         }
     }
     EXPECT_EQ(flow->minimumSize(), QSize(100, 23));
+}
+
+TEST(FlowLayout, ClosesTheGapOfAnItemTakenOutAndMakesRoomForOneAdded) {
+    QWidget bar;
+    auto* flow = new ui::FlowLayout(&bar, 10);
+    const auto add = [flow](int width, int height) {
+        auto* w = new QWidget;
+        w->setFixedSize(width, height);
+        flow->addWidget(w);
+        return w;
+    };
+    QWidget* first = add(60, 20);
+    QWidget* middle = add(120, 30);
+    QWidget* last = add(80, 25);
+    EXPECT_EQ(flow->heightForWidth(200), 30 + 10 + 25);  // 60 + 10 + 120, the last goes down
+
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), middle);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->heightForWidth(200), 25);   // 60 + 10 + 80
+    flow->setGeometry(QRect(15, 40, 200, 25));  // away from the origin
+    EXPECT_EQ(first->x(), 15);
+    EXPECT_EQ(last->x(), 15 + 60 + 10);
+
+    QWidget* added = add(120, 40);
+    EXPECT_EQ(flow->heightForWidth(200), 25 + 10 + 40);
+    flow->setGeometry(QRect(15, 40, 200, 75));
+    EXPECT_EQ(flow->rows(), 2);
+    EXPECT_EQ(added->pos(), QPoint(15, 40 + 25 + 10));
 }
 
 TEST(TabCaptions, ShowWholeAtAnyWidthTheyCanAndFollowTheWidth) {
@@ -79,4 +117,20 @@
     EXPECT_TRUE(ui::allTabCaptionsShow(&tabs));
 }
 
+TEST(TabCaptions, KeepToTheSmallestFontAskedForAndTellThatTheyDoNotFit) {
+    QTabWidget tabs;
+    QFont font = tabs.font();
+    font.setPointSize(8);
+    tabs.setFont(font);
+    for (int i = 0; i < 6; ++i)
+        tabs.addTab(new QWidget, QStringLiteral("COMPARAR ESTOQUE"));
+    tabs.resize(300, 300);
+    tabs.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui::fitTabCaptions(&tabs, 7.0));
+    QCoreApplication::processEvents();
+    EXPECT_LT(tabs.tabBar()->font().pointSizeF(), 8.0);
+    EXPECT_GE(tabs.tabBar()->font().pointSizeF(), 7.0) << "no smaller than asked for";
+}
+
 }  // namespace
